The schedule tests exercise export and import, but they check nothing about copying points from the Loop Summary or pasting a spreadsheet block over it. A paste can overwrite zones and descriptions on many consecutive points, so a slip there damages a configuration quietly. Please cover pasting zones with descriptions, pasting descriptions alone, pasting a sounder's group, and pasting copied points back and onto other points. Also cover refusals for a zone out of range, an overlong description, characters the panel cannot hold and one name too many, with the position in the pasted block. The existing checks stay.

The comment at the top of this test file describes rows, CSV and the import plan, and that is also where the checks stop. The program has a second way to bring schedule data into a document: PlanSchedulePaste takes a tab-separated block, and ScheduleCopyText produces one. Both are declared in the same header as PlanScheduleImport, and the paste returns the same TSchedulePlan. Nothing in this file calls either function, so a mistake in them would pass these tests unnoticed.

The paste is not simply the import with another separator. An import row carries its own loop and address, while a pasted line gets its point from its position below firstPoint. The meaning of a cell depends on the column where the paste starts: with pcZone the first cell is a zone, group or set and the second a description, while with pcDescription the only cell is a description. An off-by-one in the points or a mixed-up column would therefore not show up in any import test.

I take the expectations from the documented contract of these functions and from what the import checks already establish. The header says that a paste makes the same checks as an import, that blank cells leave values alone, and that a plan lists its edits in line order. I leave out cases the contract does not settle, such as a block that runs past the end of the loop or a description pasted on an empty address. Guessing at those would pin down behaviour that nobody has promised.

The main case starts at point 2 of a loop with six rooms, not at point 1, so that an ignored firstPoint shows. The block is "7", tab, "Lobby"; then a blank zone with "Store"; then "5" with a blank description; then "1" with "Room 5". Points 2, 3 and 4 must change, while point 5 must not, because its line asks for what it already has. After applying, point 2 is in zone 7 as Lobby, point 3 is Store and still in zone 1, and point 4 is in zone 5 and still Room 4.

To state which points change, I want one small helper that lists the points of the non-untouched entries. Counting alone would accept three changes on the wrong points. The helper also skips the untouched entries, which matters because the plan's description says that fitted devices no row names follow the rows. I would rather not rest a paste test on whether those appear, so I assert no untouched count.

Applying the plan should also be one undo step with the label the caller gives. ApplyScheduleChanges takes a label with an import-specific default, and TData announces Edited once per outermost edit with that label. I connect a lambda to the signal and expect exactly one label, "Paste". This probably holds because the function opens a single enclosing edit, and the test is a good place to pin it. A plain lambda connection also avoids bringing in another Qt module for a signal spy.

The description column needs its own test with input that could be mistaken for a zone. I paste "7" and "Store" from pcDescription at point 2. If the column were ignored, "7" would become a zone; as documented, it becomes the name of point 2 and the zone stays 1. I run this on loop 2, so that a loop argument that is dropped also shows.

That needs a fixture on loop 2, and FillRooms currently writes to doc.Loop1 and passes 1 to Name. I give it a third parameter, loop, which defaults to 1, and go through doc.Loop(loop). Existing calls with two arguments fill loop 1 as before. The alternative is a second, nearly identical fixture for loop 2, and it would only duplicate the loop, the rebuild and the saved mark.

For copying, exact text would be the obvious thing to assert, but the contract does not say whether a block ends with a newline, nor how it shows a named zone beyond sharing the cell texts. A round trip says what users depend on. I put points 1 and 3 in zones 7 and 5, copy points 1 to 3, and plan a paste on the same points, which must give no change. The same block pasted from point 4 must change 4, 5 and 6 and give each the zone and name of the point three places earlier. The loop has a seventh room, so a final line end meets a fitted device that it leaves alone.

A sounder deserves one check because its first cell means a sounder group and not a zone. On the Apollo site, point 10 is a sounder in group 5, so pasting "Group 6" there must plan a change of that point alone and leave its Zone member at 6 after applying. The text form is the one the group column of a schedule uses. I keep this in the same test as the copying, since both concern what the first cell holds.

Refusals need their own positions. For the block with "40" and "Lobby" on the first line and "1" and a 25-character description on the second, I expect errors at line 1, column 1 and line 2, column 2. The same long description pasted from pcDescription is at line 1, column 1. There is no heading line and no Loop or Address cell in a pasted block, so reusing the import's coordinates would send the engineer to the wrong cell. These checks sit before the end of the refusal test, so its closing Modified() check covers them too.

The unsupported characters show the contrast directly. At present each bad text is planned only as a CSV, where the refusal starts with "Line 2, column 3". Pasted as a description at point 2, "Office" followed by a euro sign must be refused as well, but at line 1, column 1. I add this inside the existing loop, so the control character and the null character go through the paste with no second list to maintain.

The name limit is the one check that depends on the rest of the document and not only on the block. In the import case the refusal is on column 4. For the paste I fill loop 1 with 254 distinct names; with "No name allocated" that makes 255 entries. Two unnamed detectors on loop 2 then receive "Store" and "Yard": Store takes the 256th entry, and Yard must be refused on line 2, column 1, with TooManyNamesMessage. Replacing Yard with "Room 1" must be accepted, because that name is already in the table. This also shows that the names already in the document are counted.

The comment at the top needs two more lines so that it still describes what the file checks. No existing check is loosened, and no production code changes. What remains to be confirmed by running is that the implementation keeps to its header in each of these cases, above all the column numbers of a pasted block and the single undo label. If one of them fails, I would look at the paste code before touching the expectation, since each comes from the documented contract.

@@ -2,6 +2,8 @@
  * Checks the device schedule's export to CSV or XLSX and its import back as a plan. ScheduleRows
  * and ScheduleCsv turn a document into rows. PlanScheduleImport parses text into a TSchedulePlan
  * of changes, counted by kind, and line-and-column errors without touching the document.
+ * PlanSchedulePaste does the same for a tab-separated block pasted over consecutive points, and
+ * ScheduleCopyText gives such a block.
  * ApplyScheduleChanges writes the changes and returns whether anything changed. FillSite and
  * FillRooms build documents marked saved, so Modified() shows whether applying changed anything.
  */
@@ -100,13 +102,23 @@
     return text;
 }
 
-// A Hochiki loop of optical detectors "Room 1".."Room n" in zone 1.
-void FillRooms(TData& doc, int count)
+// The points a plan adds, changes or removes, in the plan's order.
+QList<int> ChangedPoints(const TSchedulePlan& plan)
+{
+    QList<int> points;
+    for (const TScheduleChange& c : plan.Changes)
+        if (c.Kind != skUntouched)
+            points.append(c.Edit.Point);
+    return points;
+}
+
+// A Hochiki loop of optical detectors "Room 1".."Room n" in zone 1; the other loop stays empty.
+void FillRooms(TData& doc, int count, int loop = 1)
 {
     doc.SwitchProtocol(stHochikiLoop);
     for (int p = 1; p <= count; ++p) {
-        doc.Loop1.PlaceDevice(p, 136);
-        Name(doc, 1, p, QStringLiteral("Room %1").arg(p));
+        doc.Loop(loop).PlaceDevice(p, 136);
+        Name(doc, loop, p, QStringLiteral("Room %1").arg(p));
     }
     doc.RebuildNameTable();
     doc.MarkSaved();
@@ -244,6 +256,81 @@
     EXPECT_FALSE(doc.Loop1.BaseSounderFitted(1));
 }
 
+TEST(DeviceSchedule, PastedBlockSetsZonesAndDescriptionsFromTheFirstPointDown)
+{
+    TData doc;
+    FillRooms(doc, 6);
+    // The lines go to points 2 to 5. Blank cells keep the zone of point 3 and the name of point 4,
+    // and the last line asks for what point 5 already has.
+    const TSchedulePlan plan = PlanSchedulePaste(
+        doc, 1, 2, pcZone, QStringLiteral("7\tLobby\n\tStore\n5\t\n1\tRoom 5\n"));
+    ASSERT_FALSE(plan.Refused()) << plan.Errors.first().Text().toStdString();
+    ASSERT_EQ(ChangedPoints(plan), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(plan.Count(skChanged), 3);
+    EXPECT_FALSE(doc.Modified()) << "planning changes nothing";
+
+    // The whole paste is one undo step under the caller's label.
+    QStringList labels;
+    QObject::connect(&doc, &TData::Edited,
+                     [&labels](const QString& label, TDocParts) { labels.append(label); });
+    EXPECT_TRUE(ApplyScheduleChanges(doc, plan.Changes, QStringLiteral("Paste")));
+    EXPECT_EQ(labels, QStringList{QStringLiteral("Paste")});
+    EXPECT_EQ(doc.Loop1.Devices[1].Name, QStringLiteral("Room 1"));
+    EXPECT_EQ(doc.Loop1.Devices[2].Zone, 7);
+    EXPECT_EQ(doc.Loop1.Devices[2].Name, QStringLiteral("Lobby"));
+    EXPECT_EQ(doc.Loop1.Devices[3].Zone, 1);
+    EXPECT_EQ(doc.Loop1.Devices[3].Name, QStringLiteral("Store"));
+    EXPECT_EQ(doc.Loop1.Devices[4].Zone, 5);
+    EXPECT_EQ(doc.Loop1.Devices[4].Name, QStringLiteral("Room 4"));
+}
+
+TEST(DeviceSchedule, PasteFromTheDescriptionColumnLeavesZonesAlone)
+{
+    TData doc;
+    FillRooms(doc, 3, 2);
+    // "7" would be a zone in the column before; here it is a description.
+    const TSchedulePlan plan =
+        PlanSchedulePaste(doc, 2, 2, pcDescription, QStringLiteral("7\nStore"));
+    ASSERT_FALSE(plan.Refused()) << plan.Errors.first().Text().toStdString();
+    EXPECT_EQ(ChangedPoints(plan), (QList<int>{2, 3}));
+    EXPECT_TRUE(ApplyScheduleChanges(doc, plan.Changes));
+    EXPECT_EQ(doc.Loop2.Devices[2].Name, QStringLiteral("7"));
+    EXPECT_EQ(doc.Loop2.Devices[2].Zone, 1);
+    EXPECT_EQ(doc.Loop2.Devices[3].Name, QStringLiteral("Store"));
+    EXPECT_FALSE(doc.Loop1.IsFitted(2));
+}
+
+TEST(DeviceSchedule, CopiedPointsPasteBackUnchangedAndOntoOtherPoints)
+{
+    TData doc;
+    // Room 7 follows the pasted lines, so a line end closing the block meets a fitted device.
+    FillRooms(doc, 7);
+    doc.Loop1.Devices[1].Zone = 7;
+    doc.Loop1.Devices[3].Zone = 5;
+    const QString block = ScheduleCopyText(doc, 1, {1, 2, 3});
+    const TSchedulePlan same = PlanSchedulePaste(doc, 1, 1, pcZone, block);
+    ASSERT_FALSE(same.Refused()) << same.Errors.first().Text().toStdString();
+    EXPECT_EQ(same.ChangeCount(), 0);
+
+    const TSchedulePlan moved = PlanSchedulePaste(doc, 1, 4, pcZone, block);
+    ASSERT_FALSE(moved.Refused()) << moved.Errors.first().Text().toStdString();
+    EXPECT_EQ(ChangedPoints(moved), (QList<int>{4, 5, 6}));
+    ApplyScheduleChanges(doc, moved.Changes);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(doc.Loop1.Devices[p + 3].Zone, doc.Loop1.Devices[p].Zone);
+        EXPECT_EQ(doc.Loop1.Devices[p + 3].Name, doc.Loop1.Devices[p].Name);
+    }
+
+    // Point 10 of the Apollo site is a sounder in group 5, so its first cell holds a group.
+    TData site;
+    FillSite(site, stApolloLoop);
+    const TSchedulePlan group = PlanSchedulePaste(site, 1, 10, pcZone, QStringLiteral("Group 6"));
+    ASSERT_FALSE(group.Refused()) << group.Errors.first().Text().toStdString();
+    EXPECT_EQ(ChangedPoints(group), QList<int>{10});
+    ApplyScheduleChanges(site, group.Changes);
+    EXPECT_EQ(site.Loop1.Devices[10].Zone, 6);
+}
+
 TEST(DeviceSchedule, EveryRefusedRuleNamesItsLineAndColumnAndChangesNothing)
 {
     TData doc;
@@ -280,6 +367,21 @@
     EXPECT_EQ(gap.Errors[1].Message, ModuleInSensorSection);
     EXPECT_EQ(gap.Errors[2].Message, SensorInModuleSection);
 
+    // A pasted block has no heading line: its lines and columns count from its own first cell.
+    const TSchedulePlan pasted = PlanSchedulePaste(
+        doc, 1, 1, pcZone, QStringLiteral("40\tLobby\n1\tTwenty-five characters xx"));
+    EXPECT_TRUE(pasted.Changes.isEmpty());
+    ASSERT_EQ(pasted.Errors.size(), 2);
+    EXPECT_EQ(pasted.Errors[0].Line, 1);
+    EXPECT_EQ(pasted.Errors[0].Column, 1);
+    EXPECT_EQ(pasted.Errors[1].Line, 2);
+    EXPECT_EQ(pasted.Errors[1].Column, 2);
+    const TSchedulePlan tooLong = PlanSchedulePaste(
+        doc, 1, 2, pcDescription, QStringLiteral("Twenty-five characters xx"));
+    ASSERT_EQ(tooLong.Errors.size(), 1);
+    EXPECT_EQ(tooLong.Errors[0].Line, 1);
+    EXPECT_EQ(tooLong.Errors[0].Column, 1);
+
     // Apollo addresses above the grid hold base sounders only.
     TData apollo;
     // Address 130 is above Apollo's grid, so a detector there is refused.
@@ -312,6 +414,21 @@
     EXPECT_EQ(plan.Errors[0].Line, refusedLine);
     EXPECT_EQ(plan.Errors[0].Column, 4);
     EXPECT_EQ(plan.Errors[0].Message, TooManyNamesMessage);
+
+    // 254 rooms and "No name allocated" leave one free entry: "Store" takes it, "Yard" finds none,
+    // and a name already in the table needs none.
+    TData full;
+    FillRooms(full, 254);
+    full.Loop2.PlaceDevice(1, 136);
+    full.Loop2.PlaceDevice(2, 136);
+    const TSchedulePlan pasted =
+        PlanSchedulePaste(full, 2, 1, pcDescription, QStringLiteral("Store\nYard"));
+    ASSERT_EQ(pasted.Errors.size(), 1);
+    EXPECT_EQ(pasted.Errors[0].Line, 2);
+    EXPECT_EQ(pasted.Errors[0].Column, 1);
+    EXPECT_EQ(pasted.Errors[0].Message, TooManyNamesMessage);
+    EXPECT_FALSE(
+        PlanSchedulePaste(full, 2, 1, pcDescription, QStringLiteral("Store\nRoom 1")).Refused());
 }
 
 TEST(DeviceSchedule, FilesAreWrittenWholeOrNotAtAll)
@@ -391,6 +508,11 @@
         plan = PlanScheduleImport(doc, "Loop,Address,Description\n1,2," + bad + "\n");
         ASSERT_TRUE(plan.Refused());
         EXPECT_TRUE(plan.Errors.first().Text().startsWith("Line 2, column 3")) << plan.Errors.first().Text().toStdString();
+        // Pasted as a description, the same text is refused as the first cell of the block.
+        plan = PlanSchedulePaste(doc, 1, 2, pcDescription, bad);
+        ASSERT_TRUE(plan.Refused());
+        EXPECT_EQ(plan.Errors.first().Line, 1);
+        EXPECT_EQ(plan.Errors.first().Column, 1);
     }
     // A repeated Description heading refuses the whole import, with the error naming column 3.
     plan = PlanScheduleImport(doc, "Loop,Address,Description,Description\n1,2,A,B\n");
